Four of the FreeCamera level tests spell out the same pair of adjoining square rooms, corner by corner and neighbour by neighbour. Only a few heights differ, and they are hard to spot among the coordinates. The test that walks bodies of different sizes also has its own stepping loop, so it judges only where the eye ends up. Please have those tests share one description of the room pair, stating just the heights that vary. Walks with a given body should get the same check after every step as the other walks. Existing cases and expectations must stay.

Four tests build the same plan. Sector 0 is a square from x = 0 to x = 4, sector 1 is a square from x = 4 to x = 8, and each names the other as the neighbour across the line x = 4. Their outer walls are solid, given as -1. Each test writes this out as two rows of corners and neighbour indices, and the numbers that matter to the test sit at the far end of those rows. A reader has to compare eight corners to learn that the plan is the same as in the previous test.

Across the four, the first room's floor is 0.0f every time. What varies is the first room's ceiling and the second room's floor and ceiling. So the shared description needs three parameters, and I call the function twoRooms(ceiling0, floor1, ceiling1). Two of the tests already use the field names floor1 and ceiling1 in their case tables, and one of them uses ceiling0, so the parameter names match what the cases say. I leave out a parameter for the first floor, because a fourth argument that is always zero would only add noise.

The second piece of duplication is the stepping loop in the body test. It calls stepFreeCamera 240 times with frameSeconds and c.body, which is what walkFor does except that walkFor has no way to take a body. The copy exists only for that reason, and it lacks walkFor's useful part, the eyeOutsideLevel check after each step. If walkFor takes a WalkerBody that defaults to {}, the callers that pass none still walk the default body, because stepFreeCamera's own default for that parameter is also {}.

The case labelled "game, step 0.7" shows the difference. Today the eye starts at x = 2 and takes 240 unchecked steps. Then the test expects sector 1, x near 8.0 - 0.5 = 7.5, and a z of 0.7 plus the body's eye. If the eye were in a wrong place at some step in between and recovered, nothing would say so. With walkFor and 4.0f seconds, std::lround(4.0f * 60.0f) gives the same 240 steps of the same length, so the end position and the three expectations after it are the same. A misplaced eye on the way now fails with the step number and the position.

The extra check has to hold for every body in that table. eyeOutsideLevel takes no body, so it probably measures against the default clearance of 0.25. The level file in the test gives the game's body a radius of 0.5, the tall one has 0.25, and the default is 0.25 as well, so none of them may come nearer to a wall than the check allows. The eye heights also fit: the tall body's eye is at 2.5, below the first room's ceiling of 4.0 and below the 3.1 of the one second room it enters. A future case with a radius under 0.25 would trip the check at a wall, so the comment on walkFor says that the check uses the default clearance.

Returning a TestLevel from a function needs some care. Its sectors hold pointers to the walls that the same object owns, so a member-wise copy would have sectors pointing at the walls of the level it was copied from. Once that level is gone, the pointers dangle. twoRooms returns a prvalue, and since the renderer tests already rely on std::filesystem they are built as C++17 or later, where such a return constructs the caller's object directly and makes no copy.

I still delete the copy constructor and copy assignment, because a function that hands out levels makes it more tempting to store or copy one. Declaring them deleted also means that no implicit move is generated, and none is needed: each test initialises a const local directly, and twoRooms relies on guaranteed elision. If someone later returns a named local instead, the compiler refuses it.

I considered a helper that makes one square room from its left edge, its neighbours and its heights. That would shorten the rows, but each test would still have to state which wall is the portal and which sector lies behind it, and that wiring is what repeats. I also considered one shared constant level, but the two tests with case tables need a new set of heights on each pass of their loops. A function of the heights serves all four.

For the portal cases, the row with 3.0f, 0.65f and 3.0f builds sector 0 from 0.0 to 3.0 and sector 1 from 0.65 to 3.0 today, and twoRooms(c.ceiling0, c.floor1, c.ceiling1) builds the same two sectors with the same walls. The low-room test becomes twoRooms(3.0f, 0.5f, 1.5f), which puts its two unusual numbers next to the comment that explains them. The test aimed at the portal's end points uses 3.0f, 1.0f and 2.0f, as it does now.

The comment in that last test currently describes the rooms as well as the walks. The description of the plan moves to twoRooms, and the test keeps the part about where the walks are aimed. No case needs to be added, since the existing expectations already pin the shared plan: a wrong corner or neighbour index would show up in the sector the eye ends in or in its distance from the walls. The only new thing verified is the per-step check on the walks with a given body.

@@ -43,6 +43,10 @@
                                       room.floor, room.ceiling, 0, 0, 0});
         }
     }
+    // A copy's sectors would still point at the walls of the level it was made from.
+    TestLevel(const TestLevel&) = delete;
+    TestLevel& operator=(const TestLevel&) = delete;
+
     const Sector* sectors() const { return sectors_.data(); }
     std::int32_t count() const { return static_cast<std::int32_t>(sectors_.size()); }
 
@@ -51,13 +55,24 @@
     std::vector<Sector> sectors_;
 };
 
-// Walks with the input for the given seconds at 60 steps a second, checking after
-// every step that the eye is still somewhere it may be.
+// Two 4 x 4 rooms side by side: sector 0 from x = 0 to 4 with its floor at 0, and
+// sector 1 from x = 4 to 8. The portal between them fills the line x = 4 and ends
+// on the solid outer walls.
+TestLevel twoRooms(float ceiling0, float floor1, float ceiling1) {
+    return TestLevel({
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {-1, 1, -1, -1}, 0.0f, ceiling0},
+        {{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}}, {-1, -1, -1, 0}, floor1, ceiling1},
+    });
+}
+
+// Walks the body with the input for the given seconds at 60 steps a second,
+// checking after every step that the eye is still somewhere it may be (by the
+// default body's clearance, whatever the body).
 FreeCamera walkFor(FreeCamera camera, const MoveInput& input, float seconds, const Sector* level,
-                   std::int32_t sectorCount) {
+                   std::int32_t sectorCount, const WalkerBody& body = {}) {
     const int steps = static_cast<int>(std::lround(seconds * 60.0f));
     for (int i = 0; i < steps; ++i) {
-        camera = stepFreeCamera(camera, input, frameSeconds, level);
+        camera = stepFreeCamera(camera, input, frameSeconds, level, {}, body);
         const std::string why =
             eyeOutsideLevel(camera.x, camera.y, camera.z, camera.sector, level, sectorCount);
         if (!why.empty()) {
@@ -270,12 +285,9 @@
 }
 
 TEST(FreeCameraLevelTest, WhereAPortalMeetsSolidWallsTheEyeStaysIn) {
-    // Two square rooms side by side; the portal between them ends on the solid
-    // outer walls. Aimed at those end points, and along the portal's line itself.
-    const TestLevel level({
-        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {-1, 1, -1, -1}, 0.0f, 3.0f},
-        {{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}}, {-1, -1, -1, 0}, 1.0f, 2.0f},
-    });
+    // Aimed at the portal's end points on the outer walls, and along the portal's
+    // line itself.
+    const TestLevel level = twoRooms(3.0f, 1.0f, 2.0f);
     const struct {
         float x, y, angle;
     } walks[] = {{2, 2, -0.785398f}, {2, 2, 0.785398f},  {6, 2, -2.356194f},
@@ -292,10 +304,7 @@
 TEST(FreeCameraLevelTest, TheEyeStaysStrictlyInsideALowRoom) {
     // The second room is lower than the eye height: an eye put in it goes to its
     // middle, and an eye walking up to it from the first room stays out.
-    const TestLevel level({
-        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {-1, 1, -1, -1}, 0.0f, 3.0f},
-        {{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}}, {-1, -1, -1, 0}, 0.5f, 1.5f},
-    });
+    const TestLevel level = twoRooms(3.0f, 0.5f, 1.5f);
     const FreeCamera inside = cameraFromView(6.0f, 2.0f, 1.0f, 0.0f, 1, level.sectors());
     EXPECT_EQ(inside.sector, 1);
     EXPECT_EQ(inside.z, 1.0f);
@@ -337,10 +346,7 @@
         {3.0f, -1.0f, 1.0f, false, true}, // a low lintel over a step down
     };
     for (const auto& c : cases) {
-        const TestLevel level({
-            {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {-1, 1, -1, -1}, 0.0f, c.ceiling0},
-            {{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}}, {-1, -1, -1, 0}, c.floor1, c.ceiling1},
-        });
+        const TestLevel level = twoRooms(c.ceiling0, c.floor1, c.ceiling1);
         const std::string label = std::to_string(c.ceiling0) + " " + std::to_string(c.floor1) +
                                   " " + std::to_string(c.ceiling1);
         FreeCamera camera = cameraFromView(2.0f, 2.0f, 1.0f, 0.0f, 0, level.sectors());
@@ -384,15 +390,10 @@
         {"tall, 1.8 high", tall, 0.0f, 1.8f, false},  {"tall, 3.1 high", tall, 0.0f, 3.1f, true},
     };
     for (const auto& c : cases) {
-        const TestLevel level({
-            {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {-1, 1, -1, -1}, 0.0f, 4.0f},
-            {{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}}, {-1, -1, -1, 0}, c.floor1, c.ceiling1},
-        });
+        const TestLevel level = twoRooms(4.0f, c.floor1, c.ceiling1);
         FreeCamera camera = cameraFromView(2.0f, 2.0f, 1.0f, 0.0f, 0, level.sectors(), {}, c.body);
         EXPECT_EQ(camera.z, c.body.eye) << c.label;
-        for (int step = 0; step < 240; ++step) {
-            camera = stepFreeCamera(camera, forward(), frameSeconds, level.sectors(), {}, c.body);
-        }
+        camera = walkFor(camera, forward(), 4.0f, level.sectors(), level.count(), c.body);
         EXPECT_EQ(camera.sector, c.enters ? 1 : 0) << c.label;
         // Through to the far wall or stopped at the portal, one radius short.
         EXPECT_NEAR(camera.x, (c.enters ? 8.0f : 4.0f) - c.body.radius, 1e-3f) << c.label;
